The KORVAN component tests cover the working path well, but not what a host gets when its database service refuses a statement. The interface promises that a failure while a screen loads or a commission is computed reaches the caller, and the test database has no means of refusing a statement. The commission's result is also thrown away where it is called. Please cover refused statements during loading, in an open screen and in a commission, plus commission results for unmatched keys and unknown origins, and replacing the service between commissions. Hosts rely on this behaviour.

The starting point is `Office`, the test database. Its `service()` wraps the database in a `support::FaultyConnection`, a class made to fail a chosen call, but uses it only for its `onCall` hook, which writes each statement into `asked`. The wrapper is held in a local variable named `link`, so once `service()` has returned, a test holds a `BaseDatos` and reaches the connection underneath only as a plain `ado::Connection`, which has no `failAt`. That is why `Office` offers no call that stages a failure today.

This matters because of what the `KORVAN` interface says. It catches nothing: a failure while a screen is loaded, or of `msComisionAgente`, reaches the caller as an exception. A host written against that sentence needs it to stay true. The other half of the contract belongs to `screen::UserInput`: once a form is open, an exception that leaves an event handler becomes a critical message box with its text, and the form stays usable. The same refused statement therefore has two correct destinations, depending on when it happens, and both deserve a check.

The commission has a smaller gap of its own. In `TheLatestObjectServesEveryScreen` the call `first->msComisionAgente(3, 1, 0)` drops its result. The comment after it says that only the object's own service is asked, yet the only check there is that `earlier.asked` has one entry. `later.asked` still holds the statements of the last screen in the loop, so a stray statement sent to the second object's service would go unnoticed.

For the failures I keep the wrapper as a member, `Office::link`, and add a small `refuse(call)`, which passes an `ado::Error` with a fixed sentence to `failAt`. The number counts from 1, the next statement, as `failAt` counts. The obvious alternative is to throw from the `onCall` lambda, which would work without keeping the link. I prefer `failAt` because it is the wrapper's declared way to fail a call, and it fails only once, so I can check recovery without any cleaning up.

Keeping `link` has one consequence to watch. Another test expects a replaced service to expire when its screen closes. That check probably observes the `BaseDatos` object, and `Office` holds only the connection, so no service lives longer than before. I declare `link` after `base`, so it is destroyed first and the wrapper does not outlive the database folder on account of `Office`. Each call of `service()` still makes a new connection, and `link` means the one made last.

The commission checks come first because their number of statements is known: one for the keys `(3, 1, 0)`. After `refuse()`, that call must throw an `ado::Error` whose text contains the refusal sentence. The next identical call must return 0, because the failure is used up and no delivery note exists. Under the present lines the same call simply runs against a healthy connection, and its answer is ignored.

For results, the database holds two agents and no documents. Origin 2 with header key 1 and line 0 must therefore give 0, and so must line 7, and origin 3 behaves alike. The interface states that keys which match nothing give 0 and that an origin other than 2 or 3 is an error. I try 0, 1 and 4 as wrong origins, which puts a value on either side of the valid pair. I expect merely some exception there, since the interface does not name its type.

Replacing the service between two commissions is also cheap to pin down. With the first service set, `MyBd()` returns it and one commission leaves one statement in `earlier.asked`. After the second service is set, `MyBd()` returns that one, and the same commission leaves `earlier.asked` at 1 and brings `later.asked` to 1. A component that held on to the first connection would show 2 and 0 instead.

In `TheLatestObjectServesEveryScreen` I clear `later.asked` before the commission, compare the result with 0, keep the count of 1 for `earlier`, and then require `later.asked` to be empty. The comment's "only" is then actually tested, and no existing expectation is weakened.

Loading is the harder part, because I should not guess how many statements each screen sends in its `Form_Load`. I measure it instead. `Form::Show` loads a form before showing it through the desktop, so while `desktop.forms()` is still empty, a statement belongs to loading. A first, healthy showing counts those statements, and then each of them is refused in turn. If a screen sends two, the test runs `refuse(1)` and `refuse(2)` and expects an exception both times. If a screen sends none, its sweep is empty, and only the two healthy showings remain. How many each screen really sends still has to be checked.

Counting by whether a form is listed is safer than counting everything up to the moment the desktop calls `whileShown`. By then the first control has probably received the focus, and a statement sent from a `GotFocus` handler would be an event failure rather than a load failure. Such a failure would end in a message box, and the sweep would wrongly demand an exception. I remove the counting hook before the sweep starts, so that the loop bound stays fixed while showings are being refused.

After each refusal the list of forms must be empty. After the sweep the same component shows the same screen again without trouble. The counter `shown` must then be exactly 2 for each screen: the measuring pass and the final one. A refused load that still put its form on the desktop would raise it, and a component spoilt by a failure would leave it at 1 or throw.

For an open screen I use the gestures that the neighbouring test uses, `F1` and the `cmdBuscar` button where there is one, because they start the search and so send a statement. With the next statement refused, the showing must end without an exception, the form must still be the only open one after the gestures, and one message must contain the refusal sentence. I compare by substring so that words around the sentence do not matter. With no cue for lists, any search that does succeed is simply cancelled.

These checks rest on documented behaviour, not on the wording of the component's statements, so a reordered query should not break them. The screen tests also add a trace with the screen's index, because a failure inside a loop over `kShows` would otherwise not say which screen it concerns. I extend the opening comment of the test to name the failure cases and the commission results, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * tests check the errors given before MyBd is set and the fixed order of the virtual operations
  * that a host calls by slot. They check which object's service each screen asks when several
  * objects exist or when MyBd changes while a screen is open, and that every showing builds a new
- * form with a sound layout.
+ * form with a sound layout. They also check the results of the commission function, and that a
+ * statement refused by the database reaches the host while a screen loads or a commission is
+ * computed, but only the user once the screen is open.
  */
 #include "component/KORVAN.h"
 
@@ -17,13 +19,17 @@
 namespace korvantes {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::ThrowsMessage;
 
-/// A database of two agents that remembers the statements it was asked.
+/// What the database says when a test makes it refuse a statement.
+const char* const kRefusal = "La prueba rechaza esta sentencia";
+
+/// A database of two agents that remembers the statements it was asked and can refuse one.
 struct Office {
   Office() {
     for (const char* agent : {"1,'Ana'", "2,'Blas'"})
@@ -31,15 +37,19 @@
                                  ")");
   }
   std::shared_ptr<plindor::BaseDatos> service() {
-    const auto link = std::make_shared<support::FaultyConnection>(base.connection());
+    link = std::make_shared<support::FaultyConnection>(base.connection());
     // Every service from one Office records into the same asked list, but each call wraps the
     // database in a new connection and a new BaseDatos.
     link->onCall = [this](std::string_view statement) { asked.emplace_back(statement); };
     return std::make_shared<plindor::BaseDatos>(link);
   }
+  /// Refuses one statement, once, of the service handed out last; 1 is the next statement.
+  void refuse(std::size_t call = 1) { link->failAt(call, ado::Error(0, kRefusal)); }
 
   support::TemporaryDatabase base;
   std::vector<std::string> asked;
+  /// The connection of the service handed out last.
+  std::shared_ptr<support::FaultyConnection> link;
 };
 
 struct KorvanTest : testing::Test {
@@ -60,6 +70,41 @@
     EXPECT_THAT([&] { show(*component); }, ThrowsMessage<ado::Error>(HasSubstr("MyBd")));
   // The missing service is reported before any form is opened.
   EXPECT_THAT(desktop.forms(), IsEmpty());
+}
+
+TEST_F(KorvanTest, TheServiceGivenLastIsReturnedAndAskedForCommissions) {
+  const auto component = KORVAN::Create();
+  const auto former = earlier.service(), current = later.service();
+  component->MyBd(former);
+  EXPECT_EQ(component->MyBd(), former);
+  component->msComisionAgente(3, 1, 0);
+  EXPECT_EQ(earlier.asked.size(), 1U);
+  component->MyBd(current);
+  EXPECT_EQ(component->MyBd(), current);
+  component->msComisionAgente(3, 1, 0);
+  // The replaced service gets no further statement.
+  EXPECT_EQ(earlier.asked.size(), 1U);
+  EXPECT_EQ(later.asked.size(), 1U);
+}
+
+TEST_F(KorvanTest, ACommissionIsZeroWithoutItsDocumentAndAnErrorForAnUnknownOrigin) {
+  const auto component = KORVAN::Create();
+  component->MyBd(later.service());
+  // The database holds agents but no orders (2) and no delivery notes (3).
+  for (const std::int16_t origin : {std::int16_t{2}, std::int16_t{3}})
+    for (const std::int32_t line : {0, 7})
+      EXPECT_EQ(component->msComisionAgente(origin, 1, line), 0.0) << origin << ", " << line;
+  for (const std::int16_t origin : {std::int16_t{0}, std::int16_t{1}, std::int16_t{4}})
+    EXPECT_ANY_THROW(component->msComisionAgente(origin, 1, 0)) << origin;
+}
+
+TEST_F(KorvanTest, ARefusedCommissionReachesTheHostAndTheNextOneWorks) {
+  const auto component = KORVAN::Create();
+  component->MyBd(later.service());
+  later.refuse();
+  EXPECT_THAT([&] { component->msComisionAgente(3, 1, 0); },
+              ThrowsMessage<ado::Error>(HasSubstr(kRefusal)));
+  EXPECT_EQ(component->msComisionAgente(3, 1, 0), 0.0);
 }
 
 /// Place of a virtual operation in the table through which a host calls it, from 0.
@@ -101,9 +146,11 @@
   }
   EXPECT_THAT(earlier.asked, IsEmpty());
   // The function, though, works on the service of its own object.
-  first->msComisionAgente(3, 1, 0);
+  later.asked.clear();
+  EXPECT_EQ(first->msComisionAgente(3, 1, 0), 0.0);
   // The commission function asks only its own object's service, one statement here.
   EXPECT_EQ(earlier.asked.size(), 1U);
+  EXPECT_THAT(later.asked, IsEmpty());
 }
 
 TEST_F(KorvanTest, AnOpenScreenKeepsTheServiceOfItsSearchDialogAndAsksTheNewOneForAllElse) {
@@ -136,6 +183,64 @@
   }
 }
 
+TEST_F(KorvanTest, AStatementRefusedWhileAScreenLoadsReachesTheHost) {
+  const auto component = KORVAN::Create();
+  component->MyBd(later.service());
+  int shown = 0;
+  desktop.whileShown = [&](screen::Form& form) {
+    ++shown;
+    form.Unload();
+  };
+  for (std::size_t screen = 0; screen < std::size(kShows); ++screen) {
+    SCOPED_TRACE(screen);
+    shown = 0;
+    // The desktop lists a form only after it has loaded, so a statement that arrives while no form
+    // is listed belongs to the loading.
+    std::size_t loading = 0;
+    later.link->onCall = [&](std::string_view) {
+      if (desktop.forms().empty()) ++loading;
+    };
+    kShows[screen](*component);
+    later.link->onCall = nullptr;
+    for (std::size_t call = 1; call <= loading; ++call) {
+      later.refuse(call);
+      EXPECT_THAT([&] { kShows[screen](*component); },
+                  ThrowsMessage<ado::Error>(HasSubstr(kRefusal)))
+          << "statement " << call;
+      EXPECT_THAT(desktop.forms(), IsEmpty());
+    }
+    // The failures spoil nothing: the screen opens again. Only this showing and the one that
+    // counted the statements got as far as the desktop.
+    kShows[screen](*component);
+    EXPECT_EQ(shown, 2);
+  }
+}
+
+TEST_F(KorvanTest, AStatementRefusedInAnOpenScreenIsToldToTheUserAndNotToTheHost) {
+  const auto component = KORVAN::Create();
+  component->MyBd(later.service());
+  std::vector<std::string> told;
+  desktop.onMessage = [&](const screen::MessageBox& box) {
+    told.push_back(box.text);
+    return scripts::Reply<screen::Answer>{box.defaultAnswer()};
+  };
+  desktop.whileShown = [&](screen::Form& form) {
+    // The next statement is the one of the search, by key or by button.
+    later.refuse();
+    desktop.user().stroke(*scripts::keyNamed("F1"));
+    if (auto* search = form.findControl("cmdBuscar")) desktop.user().click(*search);
+    // The failure does not close the screen.
+    EXPECT_THAT(desktop.forms(), ElementsAre(&form));
+    form.Unload();
+  };
+  for (std::size_t screen = 0; screen < std::size(kShows); ++screen) {
+    SCOPED_TRACE(screen);
+    told.clear();
+    EXPECT_NO_THROW(kShows[screen](*component));
+    EXPECT_THAT(told, Contains(HasSubstr(kRefusal)));
+  }
+}
+
 TEST_F(KorvanTest, EachShowOpensAFreshFormWhoseControlsLieWithinIt) {
   const auto component = KORVAN::Create();
   component->MyBd(later.service());
